The contact sheet numbers the range selector frames 0 to 3 but does not say which delay range each one stands for, so a pointer drawn at the wrong position is easy to miss. Print each selector frame's range name beside its number. Leave the other strips' labels as they are.

DrawFrames prints only std::to_string(i) beneath a frame. That is enough for the knob, where the index is itself the position in the sweep. A selector frame, however, stands for a named range, and its heading gives only the strip's size and id. Someone checking the pointer by eye has to know from elsewhere that frame 2 means 200-800ms. Layout.h already holds these names in kSelectorPositions, one per selector frame and in frame order, so the sheet can use them directly.

I give DrawFrames an optional trailing parameter, an array with one name per frame, which defaults to nullptr. Putting the names into the selector heading would be a smaller change, but the reader would still have to count across to match a name to a picture. Writing the texts out again in this file would let them drift from the layout. I keep the number in front of the name, because the number is the strip's frame index and is still useful when looking for a frame.

For the selector, frame 0 is labelled "0" today and becomes "0: 12.5-50ms", while frame 3 goes from "3" to "3: HOLD". The knob call passes no names, so its frame 15 still reads "15", and the switch and LED strips keep their bare numbers in the same way. The label stays centred under the frame with its baseline 9 pixels below the bottom edge, so no strip or heading moves.

The main risk is width. Selector frames are 64 pixels wide with a gap of 8, so neighbouring labels have 72 pixels each. At the 9-pixel size that SmallText uses, the longest label, "2: 200-800ms", probably takes a little over 50 pixels, which leaves space between labels. The array must hold at least as many names as there are frames, and kSelectorPositions is sized by the same kSelectorFrames that the call passes. A check should confirm that the four selector labels are legible and do not touch, and that the sheet's size and the other strips are unchanged.

@@ -74,17 +74,22 @@
   EditorText(canvas, fonts, kVersionText, "v1.0.3", {float(x), float(y)});
 }
 
+// `names`, if given, holds one name per frame, which is printed after the frame number. It must have at
+// least `frames` entries, and each label has to fit the strip width plus the gap.
 void DrawFrames(Canvas& canvas, FontSet& fonts, const Image& strip, int frames, int frameHeight, int columns, int x,
-                int y, int gap) {
+                int y, int gap, const char* const* names = nullptr) {
   for (int i = 0; i < frames; ++i) {
     // Grid cell. Frames step across by strip width plus gap, and down by frame height plus gap
     // plus 10 pixels of label room. For the knob strip (64 wide, gap 4, 14 columns), frame 15
     // lands one column and one row in, at x + 68, y + 78.
     const int fx = x + (i % columns) * (strip.width + gap), fy = y + (i / columns) * (frameHeight + gap + 10);
     canvas.DrawImage(FrameOf(strip, i, frameHeight), fx, fy);
-    // The frame number sits at the frame's horizontal middle, 9 pixels below its bottom, inside
-    // the 10-pixel label room.
-    SmallText(canvas, fonts, std::to_string(i), {fx + strip.width * 0.5f, float(fy + frameHeight + 9)}, Hex(0xd0d3d8));
+    std::string label = std::to_string(i);
+    if (names != nullptr)
+      label += std::string(": ") + names[i];
+    // The label is centred on the frame's horizontal middle, 9 pixels below its bottom, inside the
+    // 10-pixel label room.
+    SmallText(canvas, fonts, label, {fx + strip.width * 0.5f, float(fy + frameHeight + 9)}, Hex(0xd0d3d8));
   }
 }
 
@@ -120,7 +125,8 @@
   Heading(canvas, fonts, "Knob, 100 x 64 x 64 (id 101), frames 0-99", kMargin, framesTop - 8);
   DrawFrames(canvas, fonts, art.knob, kKnobFrames, kKnobFrame, kKnobColumns, kMargin, framesTop, 4);
   Heading(canvas, fonts, "Range selector, 4 x 64 x 64 (id 102)", stripsX, framesTop - 8);
-  DrawFrames(canvas, fonts, art.selector, kSelectorFrames, kKnobFrame, 4, stripsX, framesTop, 8);
+  // The range names let the pointer of each frame be checked against the position it stands for.
+  DrawFrames(canvas, fonts, art.selector, kSelectorFrames, kKnobFrame, 4, stripsX, framesTop, 8, kSelectorPositions);
   // The switch and LED headings sit at fixed offsets below the single row of selector frames, each
   // 10 pixels above its own strip.
   Heading(canvas, fonts, "Side switch, 2 x 90 x 16 (id 103): off, on", stripsX, framesTop + 112);
